When a title, button or progress bar covers the slime, the failure gives two pixel rectangles and does not say whether the hat or some other mesh is covered, or how large the covered piece is. The overlap checks also pass without a word if the slime is measured completely off the screen, or as no pixels at all. Make an overlap failure name the covered meshes with the size of each covered piece, and make a measurement with nothing on the screen fail. Cover the rectangle arithmetic with cases of its own. Keep the present overlap rule exactly as strict.

The fixture reduces the slime to a single rectangle. Projected walks the mesh renderers under a path, projects the eight corners of each mesh's local bounds, and adds every resulting pixel to one ScreenRect. ExpectClearOf then asks whether an element's rectangle overlaps that one. Once the loop is done, nothing remembers which mesh contributed which pixels.

That makes a failure hard to act on. The message gives the element's path and rectangle and then the slime's rectangle. Suppose the slime spans (200, 400)..(360, 700) and a title sits at (250, 380)..(350, 420). The reader sees those eight numbers and has to work out that 20 pixels of overlap lie at the top, and then guess which mesh is up there. The fail screen test already works around this by measuring the head model separately before the whole body.

The second weakness is quieter. A ScreenRect starts inside out, at 1e9 and -1e9, so that the first Add sets both corners, and until then it overlaps nothing. Projected skips a renderer that has no mesh, and it skips a corner for which WorldToScreen returns nothing, which is what happens for a point behind the camera. If every corner is skipped, the rectangle stays inside out and every ExpectClearOf on it passes.

The same happens when the slime has pixels but none of them are on the screen. On the 540x960 case, a slime at (600, 500)..(700, 800) lies wholly to the right of the screen. No title or button that stays on the screen can overlap it, so the start screen test passes although its name promises that the slime is left in view.

I want the measurement to carry its meshes along with it. DrawnMesh holds the name of the object that draws the mesh and that mesh's rectangle. DrawnPart is a ScreenRect that also holds a list of DrawnMesh. AddMesh extends the outer rectangle by the mesh's two corners and stores the mesh. Because the minimum and maximum over all corners do not depend on how the corners are grouped, the outer rectangle is the same one the single loop produces today.

Deriving DrawnPart from ScreenRect is a deliberate choice. The tests read the slime's rectangle directly, for example by passing it to Describe, and ExpectClearOf passes it to Overlaps. With a derived type those uses stay as they are, and only the declared type of the local variable changes. A member rectangle would work as well, but each of those reads would need one more step for no gain in meaning.

I considered testing the element against each mesh instead of against the outer rectangle. That would be more precise, but it would also be looser: an element in an empty corner between the hat and the body fails today and would then pass. The outer rectangle therefore still decides, and the meshes only explain the result. DescribeCovered has a separate answer for exactly that corner case, so the message does not end in an empty list.

For each mesh that the element overlaps, DescribeCovered reports the width and height of the common piece. In the example above, with a shirt at (200, 500)..(340, 700) and a hat at (240, 400)..(360, 500), the title at (250, 380)..(350, 420) now gives "Hat by 100x20 px". An element at (220, 450)..(300, 600) touches both meshes and gives "Shirt by 80x100 px, Hat by 60x50 px", in the order in which the meshes were added.

A mesh without any pixel needs care in AddMesh. Its rectangle is still inside out, and adding its corners 1e9 and -1e9 to the outer rectangle would stretch that rectangle over everything. Today such a mesh adds nothing, because pixels are added one at a time. AddMesh keeps that behaviour by returning early when the mesh's rectangle is Empty.

The check for a slime out of view belongs at the end of Projected, because every measurement goes through it. There I compare the outer rectangle with the rectangle from (0, 0) to the case's screen size. Overlaps returns false for an inside-out rectangle, so one expectation covers both the slime with no pixels and the slime beside the screen. With the slime at (600, 500)..(700, 800) on 540x960, 600 is not less than 540, so the expectation fails and names the path.

This expectation asks only that some of the part is on the screen, not that the whole of it is. The bounds are boxes that may be larger than the visible slime, and the start and fail tests make no promise about its edges. A demand for the whole slime there would be a new framing rule, and whether the game meets it at every screen size would still have to be checked. Some part of the slime in view is the least that these tests already assume, so the shipped game should meet it, at the start as well as on the fail screen.

Describe also has to change a little. For an inside-out rectangle it prints 1000000000 and -1000000000, which tells the reader nothing, so it now says "an empty rectangle". A rectangle whose two corners coincide is not Empty in this sense and is still printed with its coordinates.

The new arithmetic deserves tests that do not open the game, since a mistake in the explanation would otherwise show only on the day a real check fails. Plain cases with whole-number rectangles can pin the strict comparison at a shared edge, the common piece of two rectangles, the outer rectangle of two meshes, the mesh without pixels that is left out, and the three forms of the covered text. They depend only on ScreenRect, DrawnPart and the two describing functions.

The existing checks keep their strictness. ExpectClearOf still fails under the same Overlaps condition and only its message grows, and the fail screen test still measures the head model by itself first. The one new demand on the game is the expectation in Projected, which runs at each of the screen sizes. The element's own rectangle is computed as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/ui_manager.h"
@@ -48,10 +50,52 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
   }
+  // Still inside out: no point has been added.
+  bool Empty() const { return min.x > max.x || min.y > max.y; }
+  // The piece that lies in both rectangles. It is inside out when they are apart.
+  ScreenRect Common(const ScreenRect& other) const {
+    return {glm::max(min, other.min), glm::min(max, other.max)};
+  }
+  Vec2 Size() const { return max - min; }
 };
 
 std::string Describe(const ScreenRect& r) {
+  if (r.Empty()) return "an empty rectangle";
   return fmt::format("({:.0f}, {:.0f})..({:.0f}, {:.0f})", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// One mesh on the screen, under the name of the object that draws it.
+struct DrawnMesh {
+  std::string name;
+  ScreenRect rect;
+};
+
+// A part of the slime as drawn: the rectangle around all of its meshes, which decides every check,
+// and the meshes themselves, which tell a failed check what is covered.
+struct DrawnPart : ScreenRect {
+  std::vector<DrawnMesh> meshes;
+
+  void AddMesh(DrawnMesh mesh) {
+    // The corners of an inside-out rectangle would stretch this one over everything.
+    if (mesh.rect.Empty()) return;
+    Add(mesh.rect.min);
+    Add(mesh.rect.max);
+    meshes.push_back(std::move(mesh));
+  }
+};
+
+// The meshes of `part` that `element` covers, each with the size of the covered piece.
+std::string DescribeCovered(const DrawnPart& part, const ScreenRect& element) {
+  std::string covered;
+  for (const DrawnMesh& mesh : part.meshes) {
+    if (!element.Overlaps(mesh.rect)) continue;
+    const Vec2 size = element.Common(mesh.rect).Size();
+    if (!covered.empty()) covered += ", ";
+    covered += fmt::format("{} by {:.0f}x{:.0f} px", mesh.name, size.x, size.y);
+  }
+  // The element can sit in a corner of the part's rectangle that no mesh reaches.
+  if (covered.empty()) return "no single mesh, only the rectangle around them";
+  return covered;
 }
 
 struct ScreenCase {
@@ -85,7 +129,7 @@
 
   // Every mesh drawn under `path` of the runner (the slime's body, or its head model with the
   // hat), its bounds projected by the main camera onto this screen.
-  ScreenRect Projected(std::string_view path) {
+  DrawnPart Projected(std::string_view path) {
     platform::Object& runner = Found(Player::Default(), "the player").Owner();
     const platform::Object& part = Found(runner.FindChild(path), path);
     std::vector<platform::MeshRenderer*> renderers;
@@ -101,9 +145,10 @@
         glm::perspectiveLH_NO(glm::radians(camera.FieldOfView()), screen.x / screen.y,
                               camera.NearClip(), camera.FarClip()) *
         camera.ViewMatrix();
-    ScreenRect rect;
+    DrawnPart drawn;
     for (const platform::MeshRenderer* renderer : renderers) {
       if (!renderer->GetMesh()) continue;
+      DrawnMesh mesh{renderer->Owner().Name(), {}};
       const platform::Bounds& bounds = renderer->GetMesh()->LocalBounds();
       const platform::Mat4& toWorld = renderer->GetTransform().LocalToWorld();
       // The three bits of the number pick the maximum or minimum on x, y and z: corner 5 is binary
@@ -116,11 +161,17 @@
         const Vec3 world{toWorld * platform::Vec4(local, 1.0f)};
         // A corner that yields no pixel adds nothing to the rectangle.
         if (const auto pixel = platform::WorldToScreen(viewProjection, screen, world)) {
-          rect.Add(*pixel);
+          mesh.rect.Add(*pixel);
         }
       }
+      drawn.AddMesh(std::move(mesh));
     }
-    return rect;
+    // Nothing on the screen covers a part that is beside it or behind the camera, so the overlap
+    // checks would pass without having tested anything.
+    const ScreenRect wholeScreen{Vec2{0.0f}, screen};
+    EXPECT_TRUE(drawn.Overlaps(wholeScreen))
+        << path << " at " << Describe(drawn) << " is nowhere on the screen";
+    return drawn;
   }
 
   ScreenRect Element(std::string_view path) {
@@ -137,18 +188,65 @@
     return rect;
   }
 
-  void ExpectClearOf(const ScreenRect& slime, std::string_view path) {
+  void ExpectClearOf(const DrawnPart& slime, std::string_view path) {
     const ScreenRect element = Element(path);
     EXPECT_FALSE(element.Overlaps(slime))
-        << path << " at " << Describe(element) << " covers the slime at " << Describe(slime);
+        << path << " at " << Describe(element) << " covers the slime at " << Describe(slime) << ": "
+        << DescribeCovered(slime, element);
   }
 
  private:
   std::unique_ptr<GameSession> _session;
 };
 
+// A slime of two meshes, the hat standing on the shirt and a little to its right.
+DrawnPart ShirtAndHat() {
+  DrawnPart slime;
+  slime.AddMesh({"Shirt", {{200, 500}, {340, 700}}});
+  slime.AddMesh({"Hat", {{240, 400}, {360, 500}}});
+  return slime;
+}
+
+TEST(ScreenRectTest, OverlapNeedsMoreThanASharedEdge) {
+  const ScreenRect title{{100, 40}, {440, 160}};
+  const ScreenRect acrossItsCorner{{400, 150}, {500, 300}};
+  const ScreenRect rightBelow{{100, 160}, {440, 300}};
+  EXPECT_TRUE(title.Overlaps(acrossItsCorner));
+  EXPECT_EQ(Describe(title.Common(acrossItsCorner)), "(400, 150)..(440, 160)");
+  EXPECT_FALSE(title.Overlaps(rightBelow));
+}
+
+TEST(ScreenRectTest, AnEmptyRectangleOverlapsNothingAndSaysSo) {
+  const ScreenRect screen{{0, 0}, {540, 960}};
+  const ScreenRect empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_FALSE(empty.Overlaps(screen));
+  EXPECT_FALSE(screen.Overlaps(empty));
+  EXPECT_EQ(Describe(empty), "an empty rectangle");
+}
+
+TEST(DrawnPartTest, ItsRectangleGoesAroundTheMeshesThatHavePixels) {
+  DrawnPart slime = ShirtAndHat();
+  EXPECT_EQ(Describe(slime), "(200, 400)..(360, 700)");
+  slime.AddMesh({"Behind the camera", {}});
+  EXPECT_EQ(Describe(slime), "(200, 400)..(360, 700)");
+  EXPECT_EQ(slime.meshes.size(), 2u);
+}
+
+TEST(DrawnPartTest, TheCoveredMeshesAreNamedWithTheSizeOfTheCoveredPiece) {
+  const DrawnPart slime = ShirtAndHat();
+  const ScreenRect overTheHat{{250, 380}, {350, 420}};
+  const ScreenRect overBoth{{220, 450}, {300, 600}};
+  EXPECT_EQ(DescribeCovered(slime, overTheHat), "Hat by 100x20 px");
+  EXPECT_EQ(DescribeCovered(slime, overBoth), "Shirt by 80x100 px, Hat by 60x50 px");
+  // Left of the hat and above the shirt: it still counts as covering the slime.
+  const ScreenRect inTheCorner{{200, 400}, {230, 450}};
+  EXPECT_TRUE(inTheCorner.Overlaps(slime));
+  EXPECT_EQ(DescribeCovered(slime, inTheCorner), "no single mesh, only the rectangle around them");
+}
+
 TEST_P(ScreensAroundTheSlime, TheStartScreenLeavesTheSlimeInView) {
-  const ScreenRect slime = Projected("Body");
+  const DrawnPart slime = Projected("Body");
   for (const char* path :
        {"Screens/Start/Safe/LevelTitle", "Screens/Start/Safe/StartButton",
         "Screens/Start/Safe/Hand", "Screens/Start/Safe/Hint", "Screens/Start/Safe/MoneyPill"}) {
@@ -166,7 +264,7 @@
   // The head model sits under Body in the hierarchy, but it is measured alone first so that a
   // title over the hat is reported as such.
   ExpectClearOf(Projected("Body/HeadAnchor/Head Model"), "Screens/Fail/Title");
-  const ScreenRect slime = Projected("Body");
+  const DrawnPart slime = Projected("Body");
   ExpectClearOf(slime, "Screens/Fail/Title");
   ExpectClearOf(slime, "Screens/Fail/RestartButton");
 }
@@ -176,7 +274,7 @@
 TEST_P(ScreensAroundTheSlime, InPlayTheSlimeIsFramedLowAndWhole) {
   Ui().SetCurentState(UIManager::State::Process);
   Frames(60);
-  const ScreenRect slime = Projected("Body");
+  const DrawnPart slime = Projected("Body");
   const Vec2 screen = GetParam().size;
   SCOPED_TRACE("the slime at " + Describe(slime));
   // On the 540x960 screen the slime's top must be below 192 px, and its bottom below about 595 px,
